Some faulty registrations at start-up go through unnoticed. A panel can place controls yet have neither a mode nor an `active` hook, hand in the mode row of a different mode, or ask for a negative `heightAboveView`. A control handler can list keys without a `key` hook. The program then starts with a dead panel or dead keys, and nobody knows why. These records should stop the program before they are stored, with words that say which record is wrong. Also, a mode of -1 means "none", so no panel should count as belonging to it.

The tables here are filled once, when rooms are joined at start-up, and the house rule for a row that makes no sense is to end the program with words through `StopProgram`. `RegisterHandlers` follows that rule for an id of 0. `RegisterPanel` checks nothing itself: it takes a row with `NextRow`, copies the record and hands the mode rows to `RegisterMode`. Whatever is wrong with the panel's own fields goes into the table unseen.

The clearest fault is a panel that can never come up. The `Panel` record says that a null `active` hook means the panel is active while its mode is shown, and that a `mode` of -1 means it has none. With a null hook, no mode and an empty `moreModes`, nothing can bring the panel up. If it has a `place` hook, its author clearly meant it to be seen, most likely forgot to set `mode`, and gets an empty area instead of an explanation.

I tie that check to `place` on purpose. A record without it may still be useful, because `mayEnd` is asked whatever mode is up, so a room can probably register a panel only to be asked before the program closes. A completely default `Panel` also claims to show nothing, so there is no contradiction to report. Refusing every panel without a mode would be simpler, but it could reject records that are fine today.

The second fault is a `row` whose mode differs from `panel.mode`. Take a panel with `mode` 12 and a `row` for mode 4. Today the panel is stored as one of mode 12, while `RegisterMode` receives the words of mode 4, so mode 12 has no words from this panel and mode 4 has words without this panel behind it. With the check, the start ends before anything is stored. A null `row` stays valid, since it means that somebody else hands the row in. The rows in `moreModes` are meant to be of other modes, so I do not compare them.

The third is a negative `heightAboveView`. The field is a number of pixels and 0 already means that there is no view, so a negative value can only be a mistake, such as a subtraction the wrong way round. I could clamp it to 0, but that would hide the mistake and quietly drop the toolpath view the author wanted, so it stops the program like the others.

For handlers, the `keys` span is documented as the rows that `key` runs, and the page of keys reads it from the registered records. A record with rows in `keys` and a null `key` hook therefore advertises keys that do nothing. The check goes beside the existing test for an id of 0, before the row is taken. A `key` hook without any `keys` remains acceptable, because a hook may handle keys that it does not list.

The words have to lead to the culprit. A handler has an id, so the message gives it. A panel may have no mode at all, so I name panels by their number in order of registration, counted from 1. For an empty table, a panel with a `place` hook, no `active` hook and no mode is stored silently today. With the change it ends with "MORVA cannot start. Panel 1 has neither a mode nor an active hook, so it would never show." One small helper puts these sentences together, so they all open the same way as the message about a missing id.

The value -1 also leaks into `IsPanelOf`. It compares `panel.mode == mode`, so for a panel with `mode` -1 and a question about mode -1 it answers true, although both sides mean "none". The shell asks `HasPanel` when it decides whether a mode exists, so a single panel without a mode is probably enough to make -1 pass as a real one. Returning false for any negative mode fixes this at the comparison itself, which is better than guarding each caller. It also makes the first check exact: without a mode and a hook, a panel can no longer be matched by accident. Answers for modes from 0 upwards do not change.

The panel checks run before `NextRow`, so a refused record neither uses up a row nor reaches the mode table. The existing comment about a duplicate mode stopping the program after the panel is taken remains true, because that check still happens in `RegisterMode`. If the table is full and the next panel is also faulty, the message now names the fault and not the full table, which is the more useful of the two.

Tests should pin down each stop with its exit code and its words, and the neighbours that must still pass: a panel with only `mayEnd`, one with `place` and an `active` hook but no mode, and one with `place` and only `moreModes`. `IsPanelOf` needs a case with -1 against a panel without a mode, expecting false. It still has to be checked that the rooms' present registrations contain none of these contradictions; any that does is a fault to mend in that room.

@@ -1,5 +1,7 @@
 /*
  * Holds panels and control handlers in two fixed tables that JoinTable counters fill at start-up.
+ * A record that contradicts itself stops the program before it takes a row, with words that tell
+ * which one it is.
  * RegisterPanel also passes the panel's mode rows on to the mode table. A panel is active through
  * its own hook, or else on the code surface while its mode is up. The queries scan every
  * registered panel. ClearPanels empties both tables and the modes.
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/hooks.h"
@@ -27,6 +31,36 @@
 Handlers handlerTable[kMaxHandlers];
 JoinTable handlerFill{u"control handlers", kMaxHandlers};
 
+// Stops the program over one record: what it is, its number or id, and what is wrong with it.
+[[noreturn]] void StopOver(std::u16string_view record, int number, std::u16string_view fault) {
+  const std::string digits = std::to_string(number);
+  std::u16string words = u"MORVA cannot start. ";
+  words += record;
+  words.append(digits.begin(), digits.end());
+  words += fault;
+  StopProgram(words);
+}
+
+// Stops the program over a panel that could not do what its record says.
+void CheckPanel(const Panel& panel) {
+  // Panels have no id, and some have no mode. The order of registration, from 1 on, names them.
+  const int number = panelFill.count + 1;
+  // Without `place` there is nothing to show: such a panel may only want to be asked by mayEnd.
+  if (panel.place && !panel.active && panel.mode < 0 && panel.moreModes.empty()) {
+    StopOver(u"Panel ", number,
+             u" has neither a mode nor an active hook, so it would never show.");
+  }
+  // The row would describe a mode that does not bring this panel up, and the panel's own mode
+  // would stay without words.
+  if (panel.row && panel.row->mode != panel.mode) {
+    StopOver(u"Panel ", number, u" hands in the row of another mode than its own.");
+  }
+  // 0 already says that there is no view above, so less than that is a slip.
+  if (panel.heightAboveView < 0) {
+    StopOver(u"Panel ", number, u" asks for a negative height above the view.");
+  }
+}
+
 // Whether what is asked holds for an active panel.
 template <typename Ask>
 bool HoldsForActive(Ask ask) {
@@ -38,6 +72,7 @@
 }  // namespace
 
 void RegisterPanel(const Panel& panel) {
+  CheckPanel(panel);
   panels[NextRow(panelFill)] = panel;
   // The panel is stored before its modes are registered, so a duplicate mode stops the program
   // after the panel is taken.
@@ -50,6 +85,9 @@
 const Panel& PanelAt(int index) { return panels[index]; }
 
 bool IsPanelOf(const Panel& panel, int mode) {
+  // -1 means no mode on both sides, so a panel without a mode does not match a question without
+  // one.
+  if (mode < 0) return false;
   return panel.mode == mode || std::ranges::any_of(panel.moreModes, [mode](const ModeRow& row) {
            return row.mode == mode;
          });
@@ -118,6 +156,11 @@
 
 void RegisterHandlers(const Handlers& handlers) {
   if (handlers.id == 0) StopProgram(u"MORVA cannot start. A control handler has no id.");
+  // The page of keys tells what `keys` lists, and only the key hook can run it.
+  if (!handlers.keys.empty() && !handlers.key) {
+    StopOver(u"The handler of control ", handlers.id,
+             u" lists keys but has no key hook, so they would do nothing.");
+  }
   handlerTable[NextRow(handlerFill)] = handlers;
 }
 
